In the variable-speed drive savings, a speed bin whose power curve value is 0 counts as 0 kW, even when the motor spends time there and the curve has values on both sides of it. A gap in a drive curve therefore overstates the savings, and a gap in the existing curve understates them. Such a bin should be calculated with a value on the straight line between the nearest positive curve values below and above it, on both sides of the comparison. Where a curve has no positive value on one side of the bin, the 0 should keep counting as it does today.

SideTotals works through twenty speed bins. For each bin it multiplies the motor's `kW` by `curve[i]` to get `binKW`, and it multiplies the bin's share of time by `annualHours` to get `binHours`. Bins with time feed the peak and the energy sum. The curve value is used exactly as it arrives, so a 0 means that the motor takes no power at that speed.

For a motor that is turning, a 0 between two positive values is not believable. It almost certainly means that the curve has no value for that speed. The curves are loaded from the database, and a Null number reads as 0 there, so a missing value and a real 0 look the same by the time they reach this calculation. The effect depends on the side. A hole in the drive curve makes the drive look free at that speed, while a hole in the existing curve hides energy that is being used.

Take one motor with `kW` 10, `annualHours` 4000 and a profile of 25 percent in bin 10. Its curve holds 0.25 in bin 8, 0.75 in bin 12 and 0 in bins 9 to 11. Today `binKW` is 10 times 0, so it is 0, although `binHours` is 1000. The comparison with the peak fails because 0 is not less than 0, and the bin adds 0 kWh. With interpolation, bin 10 lies halfway between bins 8 and 12 and gets 0.5, so the bin has 5 kW and adds 5000 kWh. If the same time falls in bin 9 instead, the value is a quarter of the way up, 0.375, which gives 3.75 kW and 3750 kWh.

I choose linear interpolation between the nearest positive values because the bins are evenly spaced: element i stands for 5 times i percent of full speed. The distance in bin numbers is therefore proportional to the distance in speed, and no separate speed scale is needed. Copying the nearest value would be simpler, but it would put a step in the middle of a wide gap and would need an arbitrary rule for a bin that is equally far from both neighbours. Fitting a polynomial would bring in a model that nothing here calls for, and it could overshoot the known values. A straight line always stays between its two end points.

I do not extrapolate. If there is no positive value below the bin, or none above it, there is only one side to go by, and the 0 stays. This matters at low speeds, because the two pump strategies have their boxes for 20 to 35 percent set to 0 and disabled, and a curve may well start above that range. Inventing power for the start of a curve would be a guess, whereas filling a hole between two known values is a modest assumption. A curve that is entirely 0 also keeps giving 0, so a curve that was not found does not suddenly produce plausible numbers.

The search for neighbours looks only at the values passed in and never at values that have just been interpolated. In the example, bins 9, 10 and 11 all use bins 8 and 12 as their end points, so the result does not depend on the order in which the bins are handled. Only a curve value equal to 0 is treated as missing. Any other value, including a negative one, goes into the product unchanged, but a negative value does not serve as an end point.

The filling belongs in this calculation and not in the loading of the curves. Both the existing and the drive curve pass through SideTotals, so one place covers both sides and they cannot drift apart. The curves are const references, so I compute the value when it is needed instead of writing it back. The caller's arrays stay as they are, and nothing interpolated can end up being saved as if it were a table value.

The lookup is needed only where the bin has time, so I move the calculation of `binKW` inside the `binHours > 0` condition. That does not alter the totals, since `binKW` is used only inside that block. The rule that a bin without time must not set the peak still holds for filled bins. A filled bin can set the peak itself when its neighbours have no time, as bin 10 does in the example, and that is correct because the motor really runs there.

For curves without such holes the multiplication, the casts and the order of summation stay the same, so the results are identical. The search now shares the loop's limits of 1 and 20, so I give these two numbers names instead of repeating them. Element 0 is still never read, neither by the loop nor by the search, and that lets 0 serve as the answer when no neighbour is found.

A test should pin the example above for each side separately, including a gap of several bins and a bin that is not in the middle, because a nearest-value rule would pass a weaker check. It should also use a curve with zeros only below its first positive value and put time in one of those bins, expecting 0 kWh from it. A last case should give a filled bin the only time in the profile and check the peak as well as the energy.

@@ -2,7 +2,9 @@
  * Works out demand and energy for motors moved to a variable-speed drive, and maps strategy list
  * positions to stored strategy and curve numbers. FillPVSDSavings runs the same bin loop twice,
  * once per side, and scales the results by quantity afterwards. The functions share no state, so a
- * caller looks up the drive curve number, fetches the curves and passes them in.
+ * caller looks up the drive curve number, fetches the curves and passes them in. A curve value of 0
+ * between two positive ones counts as missing and is interpolated; the passed curves stay as they
+ * are.
  */
 #include "measures/motors/modPVSD.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The speed bins of a curve or profile. Element 0 is unused, so its number can stand for "no bin".
+constexpr int kNoBin = 0;
+constexpr int kFirstBin = 1;
+constexpr int kLastBin = 20;
+
 constexpr qint16 kNoStrategy = 1;
 constexpr qint16 kFirstStrategy = 2;
 constexpr qint16 kPumpThrottleStrategy = 4;
@@ -19,21 +26,53 @@
 constexpr qint16 kDirectDriveCurve = 9;
 constexpr qint16 kFanDriveCurve = 10;
 
-// One side: the highest bin kW among bins that have time, and the energy.
+// The nearest bin with a positive curve value, going from bin in steps of step (-1 or 1); kNoBin
+// when there is none in that direction.
+int NearestCurveBin(const SpeedProfile& curve, int bin, int step)
+{
+    for (int i = bin + step; i >= kFirstBin && i <= kLastBin; i += step) {
+        if (curve[i] > 0)
+            return i;
+    }
+    return kNoBin;
+}
+
+// The curve value to calculate a bin with. A 0 between two positive values is a gap in the curve,
+// not a motor that runs without power, and takes the value on the straight line between them. With
+// 0.25 in bin 8, 0.75 in bin 12 and 0 between them, bin 10 gets 0.5.
+float CurveValue(const SpeedProfile& curve, int bin)
+{
+    if (curve[bin] != 0)
+        return curve[bin];
+    const int below = NearestCurveBin(curve, bin, -1);
+    const int above = NearestCurveBin(curve, bin, 1);
+    // Before the first or after the last positive value there is nothing to interpolate between, so
+    // the 0 stands.
+    if (below == kNoBin || above == kNoBin)
+        return curve[bin];
+    const double low = static_cast<double>(curve[below]);
+    const double high = static_cast<double>(curve[above]);
+    const double share = static_cast<double>(bin - below) / static_cast<double>(above - below);
+    return static_cast<float>(low + (high - low) * share);
+}
+
+// One side: the highest bin kW among bins that have time, and the energy. Gaps in the curve are
+// interpolated.
 void SideTotals(float kW, float annualHours, const SpeedProfile& curve, const SpeedProfile& profile, double& peak,
                 double& energy)
 {
     peak = 0;
     energy = 0;
     // Bins are counted from 1, so element 0 of a curve or profile is not read.
-    for (int i = 1; i <= 20; ++i) {
-        const float binKW = static_cast<float>(static_cast<double>(kW) * static_cast<double>(curve[i]));
+    for (int i = kFirstBin; i <= kLastBin; ++i) {
         const float binHours =
             static_cast<float>(static_cast<double>(profile[i]) / 100.0 * static_cast<double>(annualHours));
         // A bin without time must not set the peak, however high its power. With 10 kW, a curve
         // value of 0.5, a profile value of 25 and 4000 annual hours, the bin has 5 kW for 1000
         // hours and adds 5000 kWh.
         if (binHours > 0) {
+            const float binKW =
+                static_cast<float>(static_cast<double>(kW) * static_cast<double>(CurveValue(curve, i)));
             if (static_cast<float>(peak) < binKW)
                 peak = binKW;
             energy += static_cast<double>(binKW) * static_cast<double>(binHours);
@@ -86,6 +125,8 @@
     savings = CALC_RESULTS{};
     savings.dBaselineHourMod = static_cast<double>(annualHours);
     savings.dProposedHourMod = static_cast<double>(annualHours);
+    // Both sides fill curve gaps by the same rule. Counted as 0 kW, a gap in the drive curve would
+    // overstate the savings and one in the existing curve would understate them.
     SideTotals(kW, annualHours, existingCurve, existingProfile, savings.dBaselineKW, savings.dBaselineKWH);
     SideTotals(kW, annualHours, driveCurve, driveProfile, savings.dProposedKW, savings.dProposedKWH);
     const double q = quantity;
